When the command line holds a single unknown option that is an unambiguous beginning of --decimal, --hexadecimal, --binary, --help or --version, such as --hex, the refusal only calls it unknown. It should also name the option probably meant, so the user can correct the command without reading the help.

When `parser.parse(arguments)` fails, the present code passes `parser.errorText()` straight to `Refuse`. That text is Qt's own and knows nothing of near misses. For `--hex ff` it says in effect that 'hex' is an unknown option, and the user has to look up the right spelling. Shortened long options are a common habit on the command line, so this is a likely mistake with an obvious answer.

I could register `hex`, `dec` and `bin` as further names of the options, but that would add permanent spellings to the interface and to the help, and it would still miss `--hexa` or `--vers`. Accepting any abbreviation would mean rewriting the arguments before Qt parses them. A hint in the refusal is smaller and keeps the set of valid command lines as it is. A new helper, `WhyNotParsed`, chooses the text, and its result still goes through `Refuse`, so the exit status is the same as for any other refusal.

The hint must not guess. The helper compares the unknown name with the five long names and speaks only when exactly one of them starts with it. With `--hex ff` the text becomes "Unknown option 'hex', perhaps --hexadecimal is meant". With `--he`, both `hexadecimal` and `help` match, so Qt's text stays. An empty name would match all five and also gets no hint. The comparison is case-sensitive, so `--Hex` keeps Qt's text, and so does a command line with several unknown options. Qt's generic options are left out of the names, because they are not this program's own.

One combination reads differently: in `--hex --decimal`, Qt probably reports the missing value of `--decimal` first, whereas the new text reports `hex`. That is still a true fault of the command line, so I accept it. Tests should pin down the hint for `--hex ff` and `--vers`, its absence for `--he` and for a name that begins none of the five, and status 2 in all these cases.

@@ -110,6 +110,25 @@
     return 2;
 }
 
+// Why the parser did not understand the command line: in Qt's words, unless its one
+// unknown option begins exactly one of the program's own long options, as --hex does.
+// That option is then named too; Qt's generic ones are not suggested.
+QString WhyNotParsed(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() != 1)
+        return parser.errorText();
+    const QStringList names{"decimal", "hexadecimal", "binary", "help", "version"};
+    QStringList meant;
+    for (const QString &name : names) {
+        if (name.startsWith(unknown.first()))
+            meant << name;
+    }
+    if (meant.size() != 1)
+        return parser.errorText();
+    return QString("Unknown option '%1', perhaps --%2 is meant").arg(unknown.first(), meant.first());
+}
+
 QString HelpText(const QCommandLineParser &parser)
 {
     QString help = parser.helpText();
@@ -200,7 +219,7 @@
     }
 
     if (!parser.parse(arguments))
-        return Refuse(parser.errorText());
+        return Refuse(WhyNotParsed(parser));
     if (!parser.positionalArguments().isEmpty())
         return Refuse(
             QString("unexpected argument '%1'").arg(parser.positionalArguments().first()));
